When the docked sequence window opens or is widened, document windows are moved or shrunk to fit the smaller area. When that room comes back, they stay small and displaced, and the user has to rearrange them by hand. A document window that gave way should return to its earlier position and size as the document area grows, as far as the room allows. A window that the user has moved or resized in the meantime should stay where it is. Deleting the docked sequence window should also close its pane, so that the documents get that room too.

The workspace reacts to a change of room in one direction only. The branch for `SequencePane` in the event filter notices that the pane is shown or becomes wider, and it queues `KeepWindowsInside`. That function passes each visible window that is neither minimized nor maximized to `core::KeepInsideWorkspace`, which moves the window into the area and shrinks it where it is larger. Nothing there records where the window was before, and no branch reacts to the area growing again.

An example shows the effect. Take a document area 1000 pixels wide with a window 800 wide at x 100, and let the sequence pane take 300 pixels, ignoring the splitter handle. The area is now 700 wide, so the window is shrunk to 700 and presumably moved to x 0. When the pane closes, the area is 1000 wide again, but under the present lines the window is still 700 wide at x 0. Opening and closing the pane therefore costs the user the arrangement.

To undo this, two rectangles are needed for each window: the place that it had of its own, and the place that it was given instead. The first is the target of the return. The second shows whether anyone has touched the window since. If its geometry still equals the given place, the workspace was the last to position it, and putting it back is safe. If the geometry differs, the user or a command has chosen a new place, and that choice has to stand.

I keep both rectangles as dynamic properties on the `QMdiSubWindow`. A hash in the workspace would need a new class member and some cleanup whenever a window closes. Properties disappear together with the window, and setting an invalid `QVariant` removes them. The cost is two string names, which I define once as constants beside the functions that use them.

The own place must survive repeated fitting. While the splitter is dragged, the pane widens in many steps, and `KeepWindowsInside` may run after each of them. If each run stored the current geometry as the own place, the second run would overwrite 800 with a width that is already reduced. `GiveWay` therefore reuses the stored own place as long as the window stands where it was given, and it takes the current geometry only when that is not so.

On the way back, `GoBack` sets the own geometry and then calls `core::KeepInsideWorkspace` again. This covers room that returns only in part. If the pane narrows so that the area goes from 700 to 750, the example window is first set to 800 at x 100 and then fitted to a width of 750. The own place stays on record, and when the area reaches 1000 the window is 800 wide at x 100 again. At that point both properties are dropped. I could calculate the partial size here instead, but that would put a second copy of the fitting rule beside the one in `core`.

The trigger for the return could be the pane being hidden or narrowed, to mirror the present condition. I prefer to watch the size of the `QMdiArea` itself. The splitter gives extra width to the document area, so enlarging the main window also provides room, and a window that gave way should profit from that too. A single test for growth in width or height covers all these causes.

It has to be the area and not its viewport, although the viewport already has the filter. Scroll bars change the viewport's size, if the area is set to show any. Setting a window to its own place could then make them appear, and fitting it could make them vanish again. That would look like growth and could start the same work over and over. The size of the area does not depend on its scroll bars.

The return runs through a zero timer bound to the workspace, as the fitting already does. The filter sees the resize event before the area has handled it, so the viewport may still have its old size at that moment. If growth and a wider pane happen together, both passes run. Each starts from the stored own place or from the current geometry and ends with a fitted window, so their order does no harm.

Minimized, maximized and hidden windows are skipped in both directions, and the shared test `IsFreelyPlaced` keeps the two loops in agreement. A window that is maximized while the pane closes keeps its record, because its state at that moment says nothing about its normal geometry. It can still go back the next time the area grows while the window is in its normal state. I leave it at that, since the area itself places such windows.

One more case keeps the room from coming back at all. `DockSequenceWindow` sets the pane's visibility from the window and then relies on the event filter. A window that is destroyed while it is docked does not announce that it is being hidden, so the pane stays open and empty beside the documents. I connect the window's `destroyed` signal to hiding the pane. The area then grows, and the documents go back in the same way as after an ordinary hide.

That connection has to end when another window is docked. The present code removes only the event filter from the previous window, and that window remains a child of the pane. Without a disconnect, its later deletion would close the pane under its successor. It would also call into the workspace while the workspace is deleting its children. Disconnecting next to `removeEventFilter` rules out both.

For callers, `KeepWindowsInside` has the same effect on a window as before, apart from the two properties. The main window still docks its sequence window with the same call. A difference appears only once the area grows after a window has given way, or once the docked window is deleted. Table windows probably react to the extra resize by fitting their grids again. That reaction is the same one that the shrinking already causes.

Tests should show a main window, place one document window that is wider than the reduced area and dock a visible sequence window. After the event loop has run, the document has to lie inside the area, and after the pane is hidden its geometry has to equal the original rectangle. A second case should widen the pane in two steps before hiding it, which pins down that the first place is kept. A third should move the document while the pane is open and expect it to stay there. A last case should delete the docked window and expect the pane to be hidden and the document back in its place.

@@ -3,8 +3,9 @@
  * the left and, on the right, a frame holding the document area above the tab bar.
  * InstallMainWindowFrame starts it, and Install moves the existing QMdiArea into the new
  * workspace. From then on an event filter keeps the pane in step with its window and the document
- * windows inside their area. The functions at the end open documents and web addresses through a
- * replaceable opener, falling back on the desktop's.
+ * windows inside their area. A document window that has to give way to the pane remembers its
+ * place and goes back there when the area grows again. The functions at the end open documents and
+ * web addresses through a replaceable opener, falling back on the desktop's.
  */
 #include "shell/MainWorkspace.h"
 
@@ -21,11 +22,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A document window that had to give way carries two places as dynamic properties: the one it had
+// of its own and the one it was given instead. They are kept on the window, so they go with it.
+constexpr char OwnPlace[] = "WorkspaceOwnPlace";
+constexpr char GivenPlace[] = "WorkspaceGivenPlace";
+
+// Minimized and maximized windows are left out, as the area itself places those.
+bool IsFreelyPlaced(const QMdiSubWindow& sub)
+{
+    return sub.isVisible() && !sub.isMinimized() && !sub.isMaximized();
+}
+
+// Whether the window gave way earlier and still stands where it was put. A window moved or resized
+// since then has a new place of its own.
+bool StandsWhereGiven(const QMdiSubWindow& sub)
+{
+    const QVariant given = sub.property(GivenPlace);
+    return given.isValid() && given.toRect() == sub.geometry();
+}
+
+// Fits the window into the area. Both places are noted while it is kept from its own one, and
+// dropped once it stands there.
+void FitFrom(QMdiSubWindow& sub, const QRect& own)
+{
+    core::KeepInsideWorkspace(sub);
+    const QRect given = sub.geometry();
+    if (given == own) {
+        // Setting an invalid value removes a dynamic property.
+        sub.setProperty(OwnPlace, QVariant());
+        sub.setProperty(GivenPlace, QVariant());
+        return;
+    }
+    sub.setProperty(OwnPlace, own);
+    sub.setProperty(GivenPlace, given);
+}
+
+// Less room: a window that gave way before keeps the own place noted then, so that fitting it in
+// several steps does not replace that place by one already reduced.
+void GiveWay(QMdiSubWindow& sub)
+{
+    const QRect own = StandsWhereGiven(sub) ? sub.property(OwnPlace).toRect() : sub.geometry();
+    FitFrom(sub, own);
+}
+
+// More room: the window goes to its own place and is fitted from there, since the room may have
+// come back only in part.
+void GoBack(QMdiSubWindow& sub)
+{
+    if (!StandsWhereGiven(sub)) return;
+    const QRect own = sub.property(OwnPlace).toRect();
+    sub.setGeometry(own);
+    FitFrom(sub, own);
+}
+
+void ReturnWindows(const QMdiArea& area)
+{
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (IsFreelyPlaced(*sub)) GoBack(*sub);
+}
+
+// Whether the event is a resize that makes its widget wider, or higher.
+bool Widens(const QEvent& event)
+{
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() > resize.oldSize().width();
+}
+
+bool Heightens(const QEvent& event)
+{
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().height() > resize.oldSize().height();
+}
+
+}  // namespace
 
 MainWorkspace::MainWorkspace(frmMDIMain& main, QMdiArea* area) : QWidget(&main), mdiArea(area)
 {
@@ -63,6 +144,8 @@
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
 
+    // The area itself is watched for growth, since scroll bars change the size of its viewport too.
+    area->installEventFilter(this);
     // Clicks on the empty document area arrive at the viewport, not at the QMdiArea itself.
     area->viewport()->installEventFilter(this);
     SequencePane->installEventFilter(this);
@@ -112,11 +195,17 @@
 void MainWorkspace::DockSequenceWindow(QWidget* window)
 {
     if (!window || window == sequenceWindow_) return;
-    if (sequenceWindow_) sequenceWindow_->removeEventFilter(this);
+    if (sequenceWindow_) {
+        sequenceWindow_->removeEventFilter(this);
+        // The end of a window docked earlier must not close the pane of its successor.
+        disconnect(sequenceWindow_.data(), &QObject::destroyed, this, nullptr);
+    }
     sequenceWindow_ = window;
     window->setParent(SequencePane);
     SequencePane->layout()->addWidget(window);
     window->installEventFilter(this);
+    // A window deleted while docked sends no HideToParent, and its pane would stay open and empty.
+    connect(window, &QObject::destroyed, this, [this] { SequencePane->hide(); });
     // A window docked while hidden leaves the pane hidden; the event filter shows it later.
     SequencePane->setVisible(!window->isHidden());
 }
@@ -131,21 +220,23 @@
 void MainWorkspace::KeepWindowsInside()
 {
     if (!mdiArea) return;
-    // Minimized and maximized windows are left out, as the area itself places those.
     for (QMdiSubWindow* sub : mdiArea->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized() && !sub->isMaximized()) core::KeepInsideWorkspace(*sub);
+        if (IsFreelyPlaced(*sub)) GiveWay(*sub);
 }
 
 bool MainWorkspace::eventFilter(QObject* watched, QEvent* event)
 {
     if (mdiArea && watched == mdiArea->viewport() && event->type() == QEvent::MouseButtonPress) {
         MDIForm_Click();
+    } else if (mdiArea && watched == mdiArea) {
+        // The document area has more room, because the pane closed or narrowed or the main window
+        // grew. Its windows go back after the event, when the viewport has its new size as well.
+        if (Widens(*event) || Heightens(*event))
+            QTimer::singleShot(0, this, [this] { ReturnWindows(*mdiArea); });
     } else if (watched == SequencePane) {
         // The docked window shown or widened: the document area has less
         // room, which its windows are fitted into once it is laid out.
-        const bool wider = event->type() == QEvent::Resize &&
-                           static_cast<QResizeEvent*>(event)->size().width() >
-                               static_cast<QResizeEvent*>(event)->oldSize().width();
+        const bool wider = Widens(*event);
         // The timer is bound to this object, so it does not fire into a workspace that has been
         // deleted meanwhile.
         if (event->type() == QEvent::Show || wider) QTimer::singleShot(0, this, &MainWorkspace::KeepWindowsInside);
